Matchmaking treats every request for a room as still wanted. If a player picks one table before the lobby is ready and then another, both searches go out. If a random search fails after the player has moved on to a private room, it still creates a random room. Only the player's latest choice should count. An earlier search or creation that is still waiting should not be sent, and a late failure of one already sent should not trigger a new search or creation. Entering a room or calling DisconnecteFromPhoton should also end whatever was asked for before.

TryToJoinRandomRoom and TryToCreateGameAfterFailedToJoinRandom both wait until isInLobby and isInMaster are set, and then send their request unconditionally. Nothing between the wait and the send asks whether the player still wants that room. The failure handlers have the same blind spot. onJoinRandomFailed goes straight to createRandomRoom, and onCreateRoomFailed retries whenever the service is connected. Each request therefore acts as if it were the only one, although the player can make another choice while it is waiting or unanswered.

Take a player who picks the table with match key ClassicTwoPlayer500 while isInLobby is still false, goes back and picks the 2000 table. Two coroutines now poll the same two flags. When the lobby is joined, both conditions hold and both call joinRandomRoom, the first for 500 and the second for 2000. If the 500 search finds a room, the player ends up at a table he has already turned down, while GameManager probably holds the stake of the other one.

The second case needs no waiting at all. A random search has been sent, and before its answer arrives the player creates a private room. If the search then fails, onJoinRandomFailed calls createRandomRoom, which starts another creation next to the private one. If the private room is entered first, the flags are probably clear by then, because leaving the lobby clears both. The random creation then sleeps until the player is back in the lobby and opens a room that nobody asked for.

What is missing is the notion of a current request. I give every search and every creation a number when it starts, and only the newest number is current. A coroutine compares its number after the wait, and a failure is compared when it arrives. A number suits this better than a boolean such as "searching", because a boolean cannot tell an old request from the new one that replaced it.

The obvious shortcut, stopAllCoroutines, does not work here. It stops every task of the component, and PlayFabManager also runs tasks that have nothing to do with finding a room, such as the download of an opponent's picture. It would also do nothing about a request that has already left the device, so the late failure of a search would still create a room.

The state has to live somewhere, and a member of PlayFabManager would change the class declaration for a detail that only this code needs. Device::singleton already keeps one object per device and creates it on first use, so a file-local RoomRequests class fits there. Several devices can run in one process, and each of them gets its own count. A static variable would mix their numbers, and one phone's search would make another phone's search outdated.

The number is taken inside the two coroutines rather than by whoever starts them. startCoroutine runs a task at once, so begin is called at the moment of the player's choice and not when the lobby appears. This also leaves both coroutine signatures alone. The wait condition becomes "outdated, or in the lobby on the master server", so a replaced request ends at its next check and does not keep polling every 0.05 seconds for a lobby it no longer needs.

In the first example, the 500 search gets number 1 and the 2000 search gets number 2. At the next check of the first coroutine, isCurrent(1) is false, so the wait ends and the coroutine returns without sending anything. The second coroutine keeps waiting and sends its search once both flags are set. The service receives one joinRandomRoom call instead of two. A single search with both flags already set behaves as before, because the condition is true immediately and its number is still the newest.

Failures are harder, because onJoinRandomFailed and onCreateRoomFailed receive only a ServiceError, which does not say which call it belongs to. RoomService, however, answers a call's own callbacks before it tells the listeners. Each request can therefore pass an error callback that records whether its number is outdated, and the listener method that follows reads that record once and clears it. A handler that is called without such a record treats the failure as current, which is what happens today.

In the second example, the search has number 1 and CreatePrivateRoom takes number 2. When the search fails, its callback finds that 1 is not the newest number, and onJoinRandomFailed logs the fact and returns. Today the same sequence reaches createRandomRoom. If the private code is refused instead, the failure belongs to number 2, which is current, so onCreateRoomFailed still draws a new code. That retry takes number 3 through the same path.

onCreateRoomFailed keeps its order. It still logs the failure first, and it still reports "Room not created: " with the message when the connection is gone, even for an outdated creation, because those lines are useful in either case. Only the retry depends on the new check. The record has to be read at the top of the method, before the early return, because otherwise it would survive the disconnected path and could be mistaken for a later failure.

Two events end a request without starting a new one. Entering a room is the first: from then on, nothing that was asked for earlier may lead to a second room, so onJoinedRoom withdraws. The other is DisconnecteFromPhoton. The service fails its pending calls when the connection is ended, and today the failure of a pending search would leave a creation waiting for the next connection. The withdrawal has to come before disconnect, so that those failures already count as outdated.

I deliberately leave onLeftRoom alone. The player can start a new search while the old room is still being left, and withdrawing there would throw away his latest choice. An unexpected loss of the connection does not withdraw either, because it is not a decision of the player. An outdated search that succeeds still puts the player into the room it found, as it does now, and the withdrawal in onJoinedRoom keeps the newer search's failure from creating another one. CreatePrivateRoom still sends its request at once, without waiting for the lobby.

The error callbacks go through whileAlive, since an answer can arrive after a sign-out has destroyed the manager. Tests should start two searches with the lobby flags cleared, set the flags and expect exactly one joinRandomRoom call carrying the second key. They should also fail a search after CreatePrivateRoom and expect no further createRoom call, and check that DisconnecteFromPhoton with a search pending leaves nothing that fires on the next connection. Finally, a plain failed search must still create a room, and a refused private code must still be redrawn.

@@ -26,11 +26,52 @@
 // search fails; a private room gets a random digit code as its name. Both random steps wait in a
 // coroutine until isInMaster and isInLobby are set. After that the listener methods carry on: they
 // seat opponents, close a full room and react when players leave. onLeftRoom clears the room state
-// before another room is entered.
+// before another room is entered. Of several requests for a room only the newest counts, which
+// RoomRequests keeps track of.
 constexpr double kLobbyPollSeconds = 0.05;
 constexpr int kPrivateCodeDigits = 8;
 // Fixed for private rooms, whereas random rooms take their size from requiredPlayers.
 constexpr int kPrivateRoomSeats = 4;
+
+// The requests for a room on one device. Every search and every creation takes a number when it
+// starts, and only the newest number is current: a later request, an entered room or a wanted
+// disconnect makes the earlier ones outdated. An outdated request that still waits for the lobby
+// ends without being sent, and the failure of one already sent leads to no further request.
+class RoomRequests {
+ public:
+  // The number of a new request, which makes all earlier ones outdated.
+  int begin() { return ++newest_; }
+  // Makes all requests outdated without starting another one.
+  void withdraw() { ++newest_; }
+  bool isCurrent(int number) const { return number == newest_; }
+
+  // Called from a request's own error callback. The service answers that callback before it tells
+  // the listeners, so the listener method that follows asks about the same failure.
+  void noteFailure(int number) { outdatedFailure_ = !isCurrent(number); }
+  // Whether the failure being reported belongs to an outdated request; asking clears the answer.
+  bool takeOutdatedFailure() {
+    const bool outdated = outdatedFailure_;
+    outdatedFailure_ = false;
+    return outdated;
+  }
+
+ private:
+  int newest_ = 0;
+  bool outdatedFailure_ = false;
+};
+
+RoomRequests& roomRequests(engine::Device& device) { return device.singleton<RoomRequests>(); }
+
+// Holds a request back until the lobby is joined or the request is outdated, so the caller has to
+// check afterwards which of the two it was. Both flags are needed, and onLeftLobby clears both, so
+// a request made between lobbies waits instead of being sent too early.
+engine::WaitUntil lobbyOrOutdated(const PlayFabManager& manager, int number) {
+  return engine::waitUntil(
+      [&manager, number] {
+        return !roomRequests(manager.device()).isCurrent(number) || (manager.isInLobby && manager.isInMaster);
+      },
+      kLobbyPollSeconds);
+}
 
 std::string localDateTime() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -69,6 +110,9 @@
 // ---- connection
 
 void PlayFabManager::DisconnecteFromPhoton() {
+  // Before the disconnect, which fails the pending calls: a failed search must not leave a creation
+  // behind that waits for the next connection.
+  roomRequests(device()).withdraw();
   if (services::RoomService* service = rooms()) service->disconnect();
 }
 
@@ -88,21 +132,36 @@
 
 // The awaitables are named: GCC 12 destroys temporaries of a co_await expression twice.
 engine::Task PlayFabManager::TryToJoinRandomRoom(services::Properties expected) {
-  // Both flags are needed, and onLeftLobby clears both, so a request made between lobbies waits
-  // here instead of being sent too early.
-  auto inLobby = engine::waitUntil([this] { return isInLobby && isInMaster; }, kLobbyPollSeconds);
-  co_await inLobby;
-  rooms()->joinRandomRoom(expected, 0, {}, {});
+  // A coroutine starts at once, so the number is taken when the player chooses, not when the lobby
+  // is joined.
+  const int number = roomRequests(device()).begin();
+  auto turn = lobbyOrOutdated(*this, number);
+  co_await turn;
+  if (!roomRequests(device()).isCurrent(number)) co_return;
+  rooms()->joinRandomRoom(expected, 0, {}, whileAlive([this, number](const services::ServiceError&) {
+    roomRequests(device()).noteFailure(number);
+  }));
 }
 
 engine::Task PlayFabManager::TryToCreateGameAfterFailedToJoinRandom(services::RoomOptions options) {
-  auto inLobby = engine::waitUntil([this] { return isInLobby && isInMaster; }, kLobbyPollSeconds);
-  co_await inLobby;
-  rooms()->createRoom("", options, {}, {});
-}
-
-// The reason is not looked at: any failed search leads to a room of the player's own.
-void PlayFabManager::onJoinRandomFailed(const services::ServiceError&) { createRandomRoom(); }
+  const int number = roomRequests(device()).begin();
+  auto turn = lobbyOrOutdated(*this, number);
+  co_await turn;
+  if (!roomRequests(device()).isCurrent(number)) co_return;
+  rooms()->createRoom("", options, {}, whileAlive([this, number](const services::ServiceError&) {
+    roomRequests(device()).noteFailure(number);
+  }));
+}
+
+// The reason is not looked at: any failed search that is still current leads to a room of the
+// player's own. An outdated one is dropped, since the player has chosen something else since.
+void PlayFabManager::onJoinRandomFailed(const services::ServiceError&) {
+  if (roomRequests(device()).takeOutdatedFailure()) {
+    device().log().info("Outdated room search failed");
+    return;
+  }
+  createRandomRoom();
+}
 
 void PlayFabManager::createRandomRoom() {
   const auto& gm = device().singleton<match::GameManager>();
@@ -133,19 +192,27 @@
   options.lobbyProps = {"pc", "rt"};
   options.props = {{"pc", std::int64_t{gm.payoutCoins}}, {"rt", std::int64_t{static_cast<int>(gm.mode)}}};
   device().log().info("Private room name: " + code);
-  rooms()->createRoom(code, options, {}, {});
+  // Sent at once, but numbered like the random requests, so that a search still waiting or
+  // unanswered cannot open a second room.
+  const int number = roomRequests(device()).begin();
+  rooms()->createRoom(code, options, {}, whileAlive([this, number](const services::ServiceError&) {
+    roomRequests(device()).noteFailure(number);
+  }));
 }
 
 // A taken code is tried again with a new one. A refused random room goes back
 // to random matchmaking instead of turning into a private room nobody can
 // find, and nothing is retried without a connection, where every try would
-// fail at once.
+// fail at once. An outdated creation is not retried either.
 void PlayFabManager::onCreateRoomFailed(const services::ServiceError& error) {
+  // Asked before any return, so that the answer is not left over for a later failure.
+  const bool outdated = roomRequests(device()).takeOutdatedFailure();
   device().log().info("Failed to create room");
   if (!rooms()->isConnected()) {
     device().log().error("Room not created: " + error.message);
     return;
   }
+  if (outdated) return;
   if (device().singleton<match::GameManager>().type == match::MyGameType::Private) {
     CreatePrivateRoom();
   } else {
@@ -166,6 +233,9 @@
 // ---- in a room
 
 void PlayFabManager::onJoinedRoom() {
+  // The player has a room now. A request still waiting or unanswered must not lead to another one,
+  // neither at once nor after this room is left.
+  roomRequests(device()).withdraw();
   auto& gm = device().singleton<match::GameManager>();
   const services::RoomInfo& room = *rooms()->currentRoom();
   // A room without a mode property leaves the locally chosen mode in place.
